The request engine tests do not cover a subscription that is disposed while its retry delay is running. A screen that closes just after a server error is in exactly that state, and a late retry result would reach a subscriber that has gone. Please cover disposal during the delay after a status 500 at attempts 0, 1 and 2: no result arrives, no further request goes out and no failure report is made. Also cover two subscriptions to the same request, where disposing one leaves the other to receive its retry on time.

A request that gets a server error while retries remain does not deliver its result at once. The engine prints a "retry+1" line with the next attempt number, waits for a delay on the clock, and only then hands the subscriber a retry result. Between the printed line and the delivery, the transfer has finished but the subscription is still open. Disposing in that window is a different situation from disposing while the reply is outstanding, because there is no transfer left to cancel, only a delayed delivery to suppress.

The fixture's retry counter cannot observe that window for most attempts. `retryLines()` compares captured lines with the fixed text "retry+1 3", which suits a failure report because a report is decided at attempt 2. If a request at attempt 0 fails and prints "retry+1 1", `retryLines()` returns 0. A case that waited on it for attempt 0 or 1 would therefore run into the limit of `waitFor` instead of reaching the moment I want to test.

I make the expected attempt number a parameter, so `retryLines(1)` returns 1 for that same captured line, while `retryLines(3)` returns 0. The two waits that deal with resent reports now pass 3 explicitly, so they count exactly the lines they counted before. I prefer this to a default value of 3, because a bare `retryLines()` hides which attempt it means, and with only two existing calls, spelling it out costs very little.

`sawLine` could also detect the first retry line, but it only answers yes or no. A count is more useful here. It can show that a disposed request does not decide a second retry, and it can wait until two subscriptions have both reached their delay. Extending the existing counter gives me both without a second helper that does nearly the same thing.

The first new case goes through attempts 0, 1 and 2 with `load.main` answering status 500. Each round starts a fresh capture and clears the recorded requests, so its counts belong to that round alone. It waits for the one retry line, advances to 0.01 s before the deadline, checks that nothing has been delivered, disposes, and then advances 10 s. For attempt 2 the delay is 3 s, so the subscription is disposed at 2.99 s and the clock ends at 12.99 s, well past the moment the retry was due.

Disposing just short of the deadline is deliberate. Disposing immediately after the printed line would also be valid, but the late point is stricter, since the delayed work is almost due and any gap in the cancellation has its best chance to show. After the long advance, the case expects no delivery, still one retry line for that attempt and still one `load.main` request. Together these checks rule out both a late result and a second send made on the disposed subscriber's behalf.

Failure reports need their own checks, because a report is sent independently of the subscriber. A status 500 that is going to be retried has not failed for good, so `FailureReporter` should hold nothing pending and the service should have received no `connect.back.error`. I check both once after the loop, when all three rounds have run.

A case that expects only silence could pass for the wrong reason, for example if the delayed delivery never worked at all. The second case guards against that. It subscribes twice to one observable made for attempt 1, waits until `retryLines(2)` equals 2, and disposes the first subscription. The second must still have nothing at 1.99 s and must have a retry result carrying attempt 2 once the remaining 0.01 s passes, while the disposed one stays silent.

That case also pins down that subscriptions do not share their fate. `request` returns a cold observable that sends once per subscription, so two subscriptions should produce two `load.main` requests, and each should own its delay. If an engine change kept the delay or the cancellation in state shared by the observable, disposing one would silence the other, and the check on the retry result would fail. Subscribing to two separately created observables would miss that mistake, so I use the same one for both.

The expectations rest on behaviour the program already has: a subscription checks its disposed state before forwarding a value, and the delay from attempt n is n + 1 seconds. No engine code has to change. The waits depend only on the real reply arriving, and every delay runs on the simulated clock, so the extra cases should cost little time. The comment at the top of the tests speaks of disposed subscriptions in general, so I word it to name both moments of disposal, in flight and during the retry delay.

@@ -2,7 +2,8 @@
  * Tests the request engine with the local service, the captured standard output and the simulated
  * clock. The cases cover the logged round trip with the token masked, retry delays that grow with
  * the attempt until the last attempt fails and sends a failure report, time-outs that grow per
- * attempt, and disposed subscriptions that get nothing. They also check how the failure report
+ * attempt, and subscriptions that get nothing once disposed, whether the request is in flight or
+ * its retry delay is running. They also check how the failure report
  * itself is retried, that the ticket log leaves out its attachment, error text taken from the
  * language pack, and the https prefix on the base address. Retries and time-outs are checked by
  * advancing env a little short of each deadline and then onto it.
@@ -34,10 +35,12 @@
 
 class RequestEngineTest : public APITest {
 protected:
-    // Retries decided at attempt 2 (a report's attempt) print "retry+1 3".
-    size_t retryLines() {
+    // Counts the retries decided so far that lead to nextAttempt. For example, those decided at
+    // attempt 2 (a report's attempt) print "retry+1 3".
+    size_t retryLines(std::int64_t nextAttempt) {
         const auto lines = StandardOutput::captured();
-        return static_cast<size_t>(std::count(lines.begin(), lines.end(), std::string("retry+1 3")));
+        const std::string line = "retry+1 " + std::to_string(nextAttempt);
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
     bool sawLine(const std::string& line) { return contains(StandardOutput::captured(), line); }
 };
@@ -150,6 +153,49 @@
     EXPECT_TRUE(service()->requests("connect.back.error").empty());
 }
 
+TEST_F(RequestEngineTest, DisposingDuringTheRetryDelayStopsTheRetry) {
+    service()->fail("load.main", Failure::httpStatus(500));
+    for (std::int64_t attempt : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        StandardOutput::beginCapture();
+        service()->clearRequests();
+        bool delivered = false;
+        auto subscription =
+            API::Main::GetMain().request(attempt).subscribe([&](const ApiResult&) { delivered = true; });
+        // The reply is in and the retry waits on the clock; dispose just before it is due.
+        ASSERT_TRUE(waitFor([&] { return retryLines(attempt + 1) == 1; }));
+        env.advance(attempt + 1 - 0.01);
+        EXPECT_FALSE(delivered);
+        subscription.dispose();
+        env.advance(10);
+        EXPECT_FALSE(delivered);
+        EXPECT_EQ(retryLines(attempt + 1), 1u);
+        EXPECT_EQ(service()->requests("load.main").size(), 1u);
+    }
+    // A failure that was going to be retried is not reported.
+    EXPECT_EQ(FailureReporter::shared().pendingCount(), 0u);
+    EXPECT_TRUE(service()->requests("connect.back.error").empty());
+}
+
+TEST_F(RequestEngineTest, DisposingOneSubscriptionLeavesTheOtherItsRetry) {
+    service()->fail("load.main", Failure::httpStatus(500));
+    // Both subscribe to the same observable; each sends its own request and has its own delay.
+    const auto observable = API::Main::GetMain().request(1);
+    bool delivered = false;
+    std::optional<ApiResult> result;
+    auto disposed = observable.subscribe([&](const ApiResult&) { delivered = true; });
+    auto kept = observable.subscribe([&](const ApiResult& r) { result = r; });
+    ASSERT_TRUE(waitFor([&] { return retryLines(2) == 2; }));
+    disposed.dispose();
+    env.advance(2 - 0.01);
+    EXPECT_FALSE(result);
+    env.advance(0.01);
+    EXPECT_FALSE(delivered);
+    ASSERT_TRUE(result && result->asRetry());
+    EXPECT_EQ(result->asRetry()->attempt, 2);
+    EXPECT_EQ(service()->requests("load.main").size(), 2u);
+}
+
 TEST_F(RequestEngineTest, ReportOutcomes) {
     struct Case {
         const char* name;
@@ -178,14 +224,14 @@
         for (size_t sent = 1; sent < c.reportRequests; ++sent) {
             // Each failed report prints a retry line; advancing 3 s, the delay at its attempt,
             // lets the next send go out.
-            ASSERT_TRUE(waitFor([&] { return retryLines() == sent; }));
+            ASSERT_TRUE(waitFor([&] { return retryLines(3) == sent; }));
             env.advance(3);
             ASSERT_TRUE(waitFor([&] { return service()->requests("connect.back.error").size() == sent + 1; }));
         }
         // The last failed send also prints a retry line; advancing past its delay lets it end, and
         // the count check below confirms that no further send follows.
         if (c.reportRequests > 1) {
-            ASSERT_TRUE(waitFor([&] { return retryLines() == c.reportRequests; }));
+            ASSERT_TRUE(waitFor([&] { return retryLines(3) == c.reportRequests; }));
             env.advance(3);
         }
         // Waits until the reporter has nothing queued and at least one report has arrived.
